In the test program's close-during-run child, a run that is refused, or that ends right after it starts, can go unnoticed. The child then waits in its event loop with no reason given. It should exit promptly with code 3 and print why, so the failure can be understood.

`close_during_run` starts the run with `generate_video()` and only afterwards connects `ended_early` to the worker's `finished` and `error` signals. The worker runs on its own thread, so it can emit either signal before the connection exists, and Qt does not replay a signal to a late connection. `ended_early` is the only code here that calls `QApplication::exit(3)`. If its signal is missed, the window stays open and `exec()` keeps waiting. A refused run is worse: `worker` is still null, so the connections attach to nothing and `exec()` waits just the same.

Connecting earlier is not possible, because the worker only exists once `generate_video()` has created it. Checking `isFinished()` after connecting would narrow the gap but not close it, since the thread may have emitted its result and still be winding up. The window itself shows a message box for a refusal, a failure and a completed run, and `DialogScript` offers `on_message`, which can be set before the run starts. I use that hook in place of the two worker connections. It also receives the message text, so the printed line can say what went wrong.

One case needs its own exit. A refusal shows its message inside `generate_video()`, before `exec()` runs, and `QApplication::exit` has no effect without a running event loop. A null `worker` after the call therefore returns 3 directly. The `closed` flag has to be declared before the hook and keeps its meaning: once the close has begun, a message no longer counts as an early end.

Take an output path that the window refuses. Today the child prints nothing about it and sits in `exec()`; with the hook it prints "run ended before writing: " followed by the refusal's text and returns 3. If the worker emits `error` before the connections are made, today's child waits in the same way, whereas the hook runs when the window reports the error and `exec()` returns 3. A run that reaches writing still closes the window as before. The existing parent test probably suffices, because the race is hard to provoke on purpose.

@@ -850,10 +850,22 @@
     window.spin_duration->setValue(15);
     dialogs.save_file_answers = {dir.filePath(QStringLiteral("out.mp4"))};
     dialogs.question_answer = QMessageBox::Yes;
+
+    bool closed = false;
+    // A message box before the close tells that the run was refused or ended before writing
+    // started, which leaves nothing to close. The hook is set before the run starts, so that no
+    // end is missed, however soon it comes. The exit code 3 fails the parent's check, which then
+    // shows the line printed here as the reason.
+    dialogs.on_message = [&](const auto& message) {
+        if (closed) return;
+        std::printf("run ended before writing: %s\n", qPrintable(message.text));
+        QApplication::exit(3);
+    };
     window.show();
     window.generate_video();
-
-    bool closed = false;
+    // A refusal comes before the event loop runs, when the exit above has no effect yet.
+    if (!window.worker) return 3;
+
     // Connected after the start, so early reports may be missed; any report of the writing phase
     // will do, not just its first. The queued connection runs the close from the window's event
     // loop and not inside the worker's signal.
@@ -871,16 +883,6 @@
             std::printf("closed at writing, visible=%d\n", window.isVisible() ? 1 : 0);
         },
         Qt::QueuedConnection);
-    // A run that ends before writing starts leaves nothing to close.
-    const auto ended_early = [&] {
-        if (closed) return;
-        std::printf("run ended before writing\n");
-        // The exit code 3 fails the parent's check, which then shows the line printed above as the
-        // reason.
-        QApplication::exit(3);
-    };
-    QObject::connect(window.worker.get(), &VideoWorker::finished, &window, ended_early);
-    QObject::connect(window.worker.get(), &VideoWorker::error, &window, ended_early);
     // Returns once the last window is closed, which is how the real program ends too.
     const int code = QApplication::exec();
     for (const auto& message : dialogs.messages)
